The sound mode's track list is drawn past its panel. The panel holds ten rows, and with a longer list the remaining titles run below it. The selection bar follows them, so a far enough selection ends up on the button bar or off the bottom of the screen. The list should scroll so that the selected track is always inside the panel, with its neighbours around it where the list has them. A list that does not fit should also show a scroll bar giving the position. Lists of ten or fewer tracks must look as they do today.

The drawing code places both the selection bar and the titles by absolute entry number. The bar's top is `kListTop + kRowStep * s.soundEntry`, and each title's top is `kListTop + kRowStep * i` for every `i` below `s.list.count`. Nothing limits either of them to the panel, which starts at 270 and is 170 high, so it ends at 440. The comment above the title loop states the limitation outright: past ten entries the titles run below the panel.

The effect grows with the list. With twelve entries and entry 11 selected, the bar and the title have their top at 270 + 187 = 457, already outside the panel. Entry 15 puts the bar at 525, and its height of 16 carries it over the button bar's top at 528. Entry 20 would be at 610, below the 600-pixel screen, so the player could be on a track without any sign of which one it is.

The cure is a first visible row that both the bar and the titles subtract. I derive it in `FirstVisibleRow` from the selected entry and the count, and keep no scroll offset. A stored offset would need a field in `SoundModeState` and resets whenever the screen opens, all for something the selection already determines. A derived value cannot disagree with `soundEntry` either, whatever way the selection was changed.

I also considered paging, where the panel shows entries 0 to 9, then 10 to 19. It is just as stateless, but at a page boundary the next track is hidden until the selection reaches it, and the whole list jumps at once. Keeping four rows above the selection and five below shows what comes before and after, and the list moves by one row at a time. Clamping to the range from 0 to `count - kVisibleRows` keeps the panel full at both ends, so the selection simply moves within the panel there.

For twelve entries the numbers work out as follows. Entries 0 to 4 give a first row of 0, entry 5 gives 1, and every entry from 6 on gives 2. Entry 11 then lies in panel row 9, so its bar and title have their top at 270 + 153 = 423 instead of 457. The bar ends at 439, just inside the panel's bottom edge at 440. The titles drawn are entries 2 to 11, one for each of the ten rows.

With ten or fewer entries `FirstVisibleRow` returns 0 at once. The subtraction then changes nothing, the loop ends at `s.list.count`, and no scroll bar is drawn. Entry 3 of such a list still has its bar at 321. An empty list skips the selection bar as before, and the loop body never runs. The early return also matters for `std::clamp`, which requires its lower bound not to exceed its upper one, and `count - kVisibleRows` is negative for a short list.

Once part of the list is hidden, the player needs to know that it is there, hence the scroll bar. It is a plain track with a thumb at the right of the panel, from x 720 to 726, well clear of the titles, whose rectangle ends at `kTitleRight`, 422. `SheetLayout.h` has an arrow and a thumb for the backlog, but their fixed 16 x 16 size cannot show how much of the list is visible, and the down arrow would have to be drawn rotated. Two untextured quads through the same `CSprite` calls as the selection bar are enough.

The thumb's height is the visible share of the track, with a minimum of 16 pixels so that a very long list does not shrink it to nothing. For twelve entries it is 154 * 10 / 12, which is 128 in integer arithmetic, and its top moves from 278 at first row 0 to 304 at first row 2. There it ends at 432, exactly the end of the track. The division by `count - kVisibleRows` is safe because the caller draws the scroll bar only when the count exceeds ten.

Drawing order and sprite state need some care. The selection bar spans the panel's full width of 670, so the scroll bar has to be drawn after it or the pulsing red would cover it. The sprite still holds the selection's colour and its changing alpha at that point, so `DrawScrollBar` sets both itself. The comments that describe the bar's position by entry and the list as not scrolling become false, so they change together with the code.

A test should pin the boundaries: ten entries with the last one selected draw as today and show no scroll bar, while twelve entries with entry 11 selected have the selection bar at 423 and the title of entry 2 in the top row. Entry 5 of twelve is worth checking too, because there the first row is 1 and is not clamped. `CADV.h` describes the scene's input as the bar's buttons and leaving, so the list rows are probably not clickable. It still has to be checked that `SOUNDMODE_Proc` does not map the mouse to list rows, since such a mapping would need the same offset.

@@ -1,5 +1,7 @@
 // The sound mode's drawing: background, list panel, close button, the bar
-// and its buttons, the pulsing selection bar and the titles.
+// and its buttons, the pulsing selection bar, the titles and, for a list
+// longer than the panel, its scroll bar.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,10 +15,20 @@
 // The panel's height of 170 holds ten list rows of kRowStep.
 constexpr int kListLeft = 64, kListTop = 270, kListWidth = 670, kListHeight = 170;
 constexpr int kRowStep = 17;
+constexpr int kVisibleRows = kListHeight / kRowStep;
+// While the list scrolls, the selected entry has this many rows above it and five below.
+constexpr int kRowsAbove = 4;
 // Centred on the 800-wide screen (272 + 256 + 272) and resting on its bottom edge (528 + 72 =
 // 600).
 constexpr int kBarLeft = 272, kBarTop = 528, kBarWidth = 256, kBarHeight = 72;
 constexpr uint32_t kSelectionColor = 0xCC3300;
+// The scroll bar's track lies 8 inside the panel's edges: x 720 to 726, y 278 to 432.
+constexpr int kScrollInset = 8, kScrollWidth = 6;
+constexpr int kScrollLeft = kListLeft + kListWidth - kScrollInset - kScrollWidth;
+constexpr int kScrollTop = kListTop + kScrollInset;
+constexpr int kScrollHeight = kListHeight - 2 * kScrollInset;
+constexpr int kMinThumbHeight = 16;
+constexpr uint32_t kTrackColor = 0x6D6D6D, kThumbColor = 0xDBDBDB;
 constexpr int kTitleLeft = 70, kTitleRight = 422, kTitleHeight = 22;
 
 // Indexed together with kButtonRects, so both tables must keep the same order.
@@ -30,6 +42,14 @@
   return static_cast<int>(96.0 + 96.0 * std::sin(radians));
 }
 
+// The entry in the panel's top row: 0 for a list that fits, else such that the selected entry is
+// in view and no row of the panel stays empty.
+int FirstVisibleRow(int entry, int count) {
+  if (count <= kVisibleRows) return 0;
+  // Of twelve entries, entry 5 gives 1, and entries 6 to 11 give 2.
+  return std::clamp(entry - kRowsAbove, 0, count - kVisibleRows);
+}
+
 void DrawBarPiece(CSprite& sprite, gfx::Device* device, CTexture& sheet, const SheetRect& r,
                   float x, float y) {
   const auto w = static_cast<float>(sheet.width), h = static_cast<float>(sheet.height);
@@ -41,6 +61,22 @@
   sprite.SetColor(0xFFFFFF);
   sprite.SetAlpha(255);
   sprite.Draw(device, x, y, pw, ph);
+}
+
+// The track, and on it the thumb: as long as the visible share of the list, as far down as the
+// list is scrolled. Only for a `count` above kVisibleRows.
+void DrawScrollBar(CSprite& sprite, gfx::Device* device, int firstRow, int count) {
+  // With twelve entries the thumb is 128 high and its top moves from 278 to 304.
+  const int thumbHeight = std::max(kMinThumbHeight, kScrollHeight * kVisibleRows / count);
+  const int thumbTop =
+      kScrollTop + (kScrollHeight - thumbHeight) * firstRow / (count - kVisibleRows);
+  sprite.SetPlain(0, 0, 1, 1);
+  sprite.SetAlpha(255);
+  sprite.SetColor(kTrackColor);
+  sprite.Draw(device, kScrollLeft, kScrollTop, kScrollWidth, kScrollHeight);
+  sprite.SetColor(kThumbColor);
+  sprite.Draw(device, kScrollLeft, static_cast<float>(thumbTop), kScrollWidth,
+              static_cast<float>(thumbHeight));
 }
 
 }  // namespace
@@ -70,19 +106,24 @@
     }
   }
 
+  const int firstRow = FirstVisibleRow(s.soundEntry, s.list.count);
   if (s.list.count > 0) {
     sprite.SetPlain(0, 0, 1, 1);
     sprite.SetColor(kSelectionColor);
     sprite.SetAlpha(PulseAlpha(timer));
-    // The bar is 16 high in a row of 17, leaving one pixel between rows; entry 3 puts it at 270 +
-    // 51 = 321.
+    // The bar is 16 high in a row of 17, leaving one pixel between rows; the panel's row 3 (from
+    // 0) puts it at 270 + 51 = 321.
     sprite.Draw(device, static_cast<float>(kListLeft),
-                static_cast<float>(kListTop + kRowStep * s.soundEntry), kListWidth, 16);
+                static_cast<float>(kListTop + kRowStep * (s.soundEntry - firstRow)), kListWidth,
+                16);
   }
-  // The list does not scroll: past ten entries the titles run below the panel.
+  // After the selection bar, which is as wide as the panel and would cover it.
+  if (s.list.count > kVisibleRows) DrawScrollBar(sprite, device, firstRow, s.list.count);
+  // Only the entries scrolled into the panel have their titles drawn.
   SystemFont& font = systemFonts[kFontGothic14];
-  for (int i = 0; i < s.list.count; ++i) {
-    const int top = kListTop + kRowStep * i;
+  const int endRow = std::min<int>(s.list.count, firstRow + kVisibleRows);
+  for (int i = firstRow; i < endRow; ++i) {
+    const int top = kListTop + kRowStep * (i - firstRow);
     font.DrawText(device, s.list.entries[i].title, kTitleLeft, top, kTitleRight, top + kTitleHeight,
                   text::TextAlign::Left, 0xFFFFFFFF);
   }
